The job file fuzz target is blind to part of a job. It checks and compares the cone type and the nine window entries, but a job file also holds plate, pieces and nesting entries. If one of those is lost or altered by Save Data, or opens as badly formed text, no check of entries notices. Please hold those entries to the same rules as the window entries. Also check that a job saved into a new file opens with the same entries, because there the optional keys are not already present. A mismatch report should say which entry is which.

The target opens arbitrary bytes as a job, checks the form of the entries, saves, opens the result and compares. Both the form check and the comparison work from a hand-written list of nine members, PartNumber through ClearenceEdit. TWindowControls holds more than that: Plate, Pieces and the three strings NestShow, NestMargin and NestQuantity. The loader fills these from the file and the saver writes them back, so they belong to the promise in the opening comment that every entry is well formed and survives a save.

Take an input whose Flarepat section holds PartNumber=7, Thickness=3 and Bends=12. Today entries_of returns "full|7" followed by eight more bars, because the other eight entries are empty. If the saver dropped Thickness, the second job would give exactly the same string and the comparison would pass. With the wider list, the first job's text contains the lines "Thickness=3" and "Bends=12", so losing either one makes the two texts differ.

The cause is that the list is spelled out twice, once in entries_of and once in the loop that calls check_entry, and neither copy includes the newer groups. Adding sixteen more member pointers to both would fix today's gap and keep the duplication. The job headers already provide visit_entries, visit_plate_entries and visit_pieces_entries, each of which passes a name and a text. I put one visitor on top of them and use it in both places, so an entry that joins one of those groups later is covered without touching this target. The nesting strings have no visitor of their own, so I name those three directly.

The bar separator has a weakness as well. DiameterA "1|" with DiameterB "2" contributes "|1||2", and so does DiameterA "1" with DiameterB "|2", so a shifted bar would go unnoticed. I write each entry as a line break, its name, an equals sign and its text. The first job's entries have passed check_entry by then, and the opening comment requires each of them to be one line, so a line break cannot come from inside an entry. The names also make a failure readable, which matters with twenty-five entries, most of them usually empty.

Comparing more entries after a save over the input still leaves one path unexercised. The saver writes an optional entry when it is given or when its key is already there. Over the input, any optional entry with text got that text from a key in the same file, so the key is always present. Only a save over empty bytes shows that being given is enough. I therefore also save the first job into a new file, open that and compare it with the first job in the same way.

That extra round trip should hold for every input that reaches it. The window entries are always written, so the new file has job keys and opens. An empty optional entry gets no key, and a missing key reads as empty text, so it compares equal. Size should not be a problem either, since the new file needs only the job's own section, while the save over the input has already succeeded with those keys and everything else the input held.

I leave the Computed flags and TypedOrder out of the comparison. They come from the Given key and are not entry texts, and whether they survive a save unchanged for any malformed Given value still has to be checked against the saver. The existing checks all stay, including the one that a second save over the saved text writes identical bytes.

Useful seeds for the corpus are a job with one entry from each optional group, a job whose optional keys are present but empty, and one with a bar inside a dimension. The first should reach the new-file comparison with its texts intact. The second should compare equal even though the new file lacks those keys. The opening comment needs to mention both the wider set of entries and the new file.

@@ -1,7 +1,8 @@
 // A ".cone" job file of any bytes. What must hold: it opens; every entry is one line of valid
-// UTF-8 without blanks at either end; Save Data over it succeeds and opening it again gives the
-// same entries; saving once more writes the same bytes. All in memory, by the loader and the
-// saver the file commands use.
+// UTF-8 without blanks at either end; Save Data over it or into a new file succeeds and opening
+// the result gives the same entries, those of the plate, the pieces and the nesting included;
+// saving over it once more writes the same bytes. All in memory, by the loader and the saver
+// the file commands use.
 
 #include "ConeDataFile.h"
 #include "FuzzSupport.h"
@@ -13,11 +14,23 @@
 
 namespace {
 
+// Calls f(name, text) for each entry text of a job: the window's, the plate's, the pieces' and
+// the nesting's.
+template <class F> void visit_job_entries(const TWindowControls& c, F&& f) {
+    visit_entries(c, f);
+    visit_plate_entries(c.Plate, f);
+    visit_pieces_entries(c.Pieces, f);
+    f("NestShow", c.NestShow);
+    f("NestMargin", c.NestMargin);
+    f("NestQuantity", c.NestQuantity);
+}
+
+// One line per entry: no entry holds a line break, so different entries give different texts.
 std::string entries_of(const TWindowControls& c) {
     std::string s = c.FullCone ? "full" : "half";
-    for (const std::string* e : {&c.PartNumber, &c.DiameterA, &c.DiameterB, &c.HeightF, &c.Angle,
-                                 &c.SideLength, &c.SheetWidth, &c.SheetHeight, &c.ClearenceEdit})
-        s += "|" + *e;
+    visit_job_entries(c, [&](const char* name, const std::string& text) {
+        s += std::string("\n") + name + "=" + text;
+    });
     return s;
 }
 
@@ -49,10 +62,7 @@
         FUZZ_CHECK(messages.find("is not a Flarepat job file") != std::string::npos, messages);
         return 0;
     }
-    for (const std::string* e :
-         {&first.PartNumber, &first.DiameterA, &first.DiameterB, &first.HeightF, &first.Angle,
-          &first.SideLength, &first.SheetWidth, &first.SheetHeight, &first.ClearenceEdit})
-        check_entry(*e);
+    visit_job_entries(first, [](const char*, const std::string& text) { check_entry(text); });
 
     std::string saved;
     FUZZ_CHECK(save_data_to_text(input, file, first, saved, sink), messages);
@@ -60,6 +70,14 @@
     FUZZ_CHECK(load_data_from_text(saved, file, second, sink), messages);
     FUZZ_CHECK(entries_of(second) == entries_of(first),
                entries_of(first) + "\nopened again as\n" + entries_of(second));
+    // Over the input an optional entry finds its key already there; in a new file it is written
+    // only because it is given.
+    std::string fresh;
+    FUZZ_CHECK(save_data_to_text("", file, first, fresh, sink), messages);
+    TWindowControls from_fresh;
+    FUZZ_CHECK(load_data_from_text(fresh, file, from_fresh, sink), messages);
+    FUZZ_CHECK(entries_of(from_fresh) == entries_of(first),
+               entries_of(first) + "\nopened from a new file as\n" + entries_of(from_fresh));
     std::string again;
     FUZZ_CHECK(save_data_to_text(saved, file, second, again, sink), messages);
     FUZZ_CHECK(again == saved, "the second save wrote other bytes");
